The tests for loading resource files check less than LoadFile promises. When a load fails, the helper throws the size away, so a failed load that overwrites the caller's size would go unnoticed. A null size, a non-null reserved argument, a file with arbitrary bytes and a switch from one set language to another have no case either. Callers rely on these promises when they handle a missing translation or load binary data. Please cover them, without weakening any present check and without changes to the library.

The Load helper is where the tests lose information. It starts size at 0, calls LoadFile, and returns either the loaded text or "<null>". In the "<null>" case it never looks at size again. LoadFile, however, promises to leave *size alone when it returns null, and a caller may well keep a meaningful value in that variable. At present a library that zeroed the size on every failure would pass each "<null>" check made through this helper.

The value 0 also makes a bad starting point, because it is the most likely thing for a careless failure path to write. Even if the helper compared size with 0 after a failure, it could not tell an untouched variable from one that had been cleared. The empty-file test already knows this trick: it starts size at 7 so that the later check for 0 means something. I want the same idea in the helper, with a value that suits both places.

Reusing 7 does not work there, because "bonjour" is exactly 7 bytes long, so a correct load of talvern.msg would look like a size that was never written. I therefore pick one large constant, UnsetSize, with the value 0xABCD1234. The contents written by these tests are at most a few hundred bytes, so no correct load produces it. The empty-file test can use the same constant, which leaves one convention instead of two.

The check belongs in Load rather than in a separate test for each kind of failure. Load already serves the cases with no language, with a missing file, with a null module and with the language set back to "". One comparison in the helper covers all of them, and any later test that expects "<null>" gets it for free. An EXPECT_EQ inside a function that returns a string is fine, since it does not abort the function, and streaming the file name into it shows which load went wrong.

Take missing.msg with "fr" current. Under the present helper, size begins at 0, LoadFile returns null, and the result is "<null>" whether or not size was written. Under the new helper, size begins at 0xABCD1234 and must still be 0xABCD1234 before "<null>" is returned. If the library wrote 0 on that path, the returned text would be the same, but the test would now fail on the size.

A large starting value brings one danger of its own. If LoadFile returned data but forgot to write the size, building the string would read about 2.9 billion bytes from a small array and probably crash the test program. The present helper would return an empty string in that situation, which fails more politely. So Load returns "<no size>" when there is data but size is still UnsetSize. A comparison with the expected text then fails with a readable message.

The talvern.msg test goes from no language to "fr" and then to "", so it never moves between two languages that both have the file. A library that kept the first loaded text for an open module would get through it. I add a German file with "hallo" and switch to "de" before the language is cleared. The same module and file name must then give 5 bytes instead of the 7 of "bonjour", so the case pins both the content and the size to the language that is current at the time of the load.

The null size needs a direct call, because Load always passes an address. LoadFile returns null in that case by contract, so the test first loads the same file through Load and expects "x". Only then does it pass a null size and expect nothing. Without the first step, a wrong path or a missing language could produce the same null and the test would prove nothing. Holding the result in a unique_ptr also means that an unexpected array is released with delete[].

The reserved argument is documented as ignored, yet Load passes only nullptr for it. I give Load an optional third parameter that defaults to nullptr, so the existing two-argument calls keep their meaning. A new test passes the address of an int that holds 42. The load must still give "x", and the int must still be 42 afterwards, which catches a library that starts to use the pointer in either direction.

For the content itself, short words say little about zero bytes, line ends or bytes above 0x7F. A 512-byte file that runs through all 256 byte values twice covers these and puts them in the middle of the data as well. Load builds its string from the pointer and the size, so embedded zeros survive, and WriteFile takes a std::string and probably writes it in binary mode, which still has to be checked. I leave out cases the contract does not spell out, such as a directory in place of a file, because their outcome could depend on the platform.

@@ -37,12 +37,22 @@
 // spells its special units out.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The loaded file as text, or "<null>".
-std::string Load(ResourceApi::ModuleHandle* module, const char* name) {
-  uint32_t size = 0;
+// The value a size has before LoadFile is called. No file of these tests is that long, so a size
+// that still has this value was not written.
+constexpr uint32_t UnsetSize = 0xABCD1234;
+
+// The loaded file as text, or "<null>". Also checks that a failed load leaves the size alone.
+std::string Load(ResourceApi::ModuleHandle* module, const char* name, void* reserved = nullptr) {
+  uint32_t size = UnsetSize;
   // The unique_ptr for arrays releases the result with delete[], as LoadFile requires.
-  std::unique_ptr<uint8_t[]> data(ResourceApi::LoadFile(module, name, nullptr, &size));
-  return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "<null>";
+  std::unique_ptr<uint8_t[]> data(ResourceApi::LoadFile(module, name, reserved, &size));
+  if (!data) {
+    EXPECT_EQ(size, UnsetSize) << name;
+    return "<null>";
+  }
+  // Without a size the end of the data is unknown; this text matches no expected content.
+  if (size == UnsetSize) return "<no size>";
+  return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 class Resources : public testing::Test {
@@ -56,6 +66,7 @@
 
 TEST_F(Resources, FilesComeFromTheFolderBesideTheModule) {
   WriteFile(Dir / "lib/resources/fr/talvern.msg", "bonjour");
+  WriteFile(Dir / "lib/resources/de/talvern.msg", "hallo");
   Module module(ResourceApi::OpenModule(Widen(Dir / "lib/libtalvern.so").c_str()));
   ASSERT_TRUE(module);
   EXPECT_EQ(Load(module.get(), "talvern.msg"), "<null>");  // no language yet
@@ -63,6 +74,9 @@
   EXPECT_EQ(Load(module.get(), "talvern.msg"), "bonjour");
   EXPECT_EQ(Load(module.get(), "missing.msg"), "<null>");
   EXPECT_EQ(Load(nullptr, "talvern.msg"), "<null>");
+  // The open module follows the language, although it has loaded the French file before.
+  ResourceApi::SetLanguage("de");
+  EXPECT_EQ(Load(module.get(), "talvern.msg"), "hallo");
   ResourceApi::SetLanguage("");
   EXPECT_EQ(Load(module.get(), "talvern.msg"), "<null>");
 }
@@ -71,11 +85,40 @@
   WriteFile(Dir / "lib/resources/fr/empty", "");
   Module module(ResourceApi::OpenModule(Widen(Dir / "lib/x.so").c_str()));
   ResourceApi::SetLanguage("fr");
-  // Starts at 7 so that the check for 0 proves LoadFile wrote the size.
-  uint32_t size = 7;
+  // Starts at UnsetSize so that the check for 0 proves LoadFile wrote the size.
+  uint32_t size = UnsetSize;
   std::unique_ptr<uint8_t[]> data(ResourceApi::LoadFile(module.get(), "empty", nullptr, &size));
   EXPECT_TRUE(data);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(Resources, FilesLoadByteForByte) {
+  // Every byte value twice, so that zeros, line ends and high bytes also occur mid-file.
+  std::string content;
+  for (int i = 0; i < 512; ++i) content.push_back(static_cast<char>(i % 256));
+  WriteFile(Dir / "lib/resources/fr/bytes", content);
+  Module module(ResourceApi::OpenModule(Widen(Dir / "lib/x.so").c_str()));
+  ResourceApi::SetLanguage("fr");
+  EXPECT_EQ(Load(module.get(), "bytes"), content);
+}
+
+TEST_F(Resources, NullSizeLoadsNothing) {
+  WriteFile(Dir / "lib/resources/fr/f", "x");
+  Module module(ResourceApi::OpenModule(Widen(Dir / "lib/x.so").c_str()));
+  ResourceApi::SetLanguage("fr");
+  // The file itself loads, so only the null size can make the next call fail.
+  EXPECT_EQ(Load(module.get(), "f"), "x");
+  std::unique_ptr<uint8_t[]> data(ResourceApi::LoadFile(module.get(), "f", nullptr, nullptr));
+  EXPECT_FALSE(data);
+}
+
+TEST_F(Resources, ReservedArgumentIsIgnored) {
+  WriteFile(Dir / "lib/resources/fr/f", "x");
+  Module module(ResourceApi::OpenModule(Widen(Dir / "lib/x.so").c_str()));
+  ResourceApi::SetLanguage("fr");
+  int reserved = 42;
+  EXPECT_EQ(Load(module.get(), "f", &reserved), "x");
+  EXPECT_EQ(reserved, 42);
 }
 
 TEST_F(Resources, HighBytesOfThePathAreRestored) {
